When a check fails inside one of the handlers that work a modal lookup or browse window, the handler returns with the window still open. The click that opened the window then never returns, so the test program hangs instead of reporting the failure. The same happens when a different window comes up. If no window opens, the handler stays pending and can run in a later test on variables that no longer exist. Make these five tests fail promptly and clearly in each case, and keep every check they make today.

Five tests in this file open a modal window: the tyre, vehicle and employee lookups, and two tests of the reading browse. Each one queues a handler with uitest::whenModal and then performs the action that opens the window. That action does not return until the window's own event loop ends. The handler is therefore the only code that can end the wait, and the test depends on it always reaching the line that closes the window.

It does not always reach that line. QVERIFY is a macro that returns from the enclosing function on failure, and here the enclosing function is the lambda. A failed QVERIFY(lookup) or QVERIFY(uitest::waitActive(browse)) leaves the lambda with the window still on screen. The failure is recorded, but the modal loop keeps running with nobody left to close the window, so the test stops there until something outside kills it.

The two browse tests call closeIfOpen, and its comment names this very danger of a window holding the test in its loop. However, the call is the last statement of the handler, so it only helps when the click on BitBtn1 leaves the browse open. An earlier failed check skips it. The three lookup tests do not call it at all, and depend entirely on the button closing the window.

Take browseHandsTheReadingBack on a desktop where the browse never becomes the active window. Today waitActive returns false, QVERIFY returns from the lambda, closeIfOpen is skipped, and the mouseClick on SpeedButton1 never comes back. With the new lines the same QVERIFY still returns from the lambda, but control passes to the helper that called it. The helper sets handled to false, closes the browse, the click returns, and QVERIFY(handled) ends the test with the original failure already recorded.

The second example is a wrong window. If BitBtn2 opened the vehicle lookup instead of the tyre lookup, the qobject_cast to TT_con_pneu would give null, QVERIFY(lookup) would return, and the vehicle lookup would stay open. In the new version the cast happens in the helper. When it gives null, the helper prints a warning with both class names and closes the window that did open, and handled stays false.

There is a third case, in which no window opens at all. whenModal requeues itself through a zero timer for up to 200 attempts, so a handler whose window never appears outlives the click. The handler captures locals such as listed by reference. If the test has already returned and a later one opens a modal window before the attempts run out, the old handler runs against variables that are gone. The two browse tests stand next to each other and expect the same class, so even the cast would not stop it.

All three problems have one cause: arming the handler, opening the window and closing it are separate steps that each test has to get right. I want one function to own the whole sequence. It takes the action that opens the window and the work to do inside it, and returns once the window has closed. I call it duringModal, and its template parameter is the expected window class, so the cast that each handler repeats moves into it.

The simpler alternative is to add closeIfOpen before every early return, or to replace each QVERIFY in the handlers with an if. That would spread the rule over five handlers, and the next check somebody adds would bring the hang back. A small guard object inside each lambda would close the window on every path, but it would do nothing about a handler that is still pending after its test has ended. Changing whenModal itself would reach every other test that uses it, which is more than this problem calls for.

To deal with the pending handler, I share a flag between duringModal and the queued lambda through a std::shared_ptr<bool>. The flag is true while open runs and becomes false as soon as it returns. The lambda reads the flag before it touches action or handled, both of which it holds by reference. A leftover handler therefore finds false and returns without using either. The flag has to live on the heap, because a plain local would be gone at exactly the moment when the leftover handler needs to read it.

The return value should mean more than that the window came up. After action returns, the helper sets handled from QTest::currentTestFailed(), so a check that failed inside the window makes the result false. Each test then verifies handled ahead of its other comparisons, except that the test with the letter Z verifies the result of its opening action first. Without that, a failed check in the window would be followed by a mismatch on a half-filled list, which tells the reader nothing new.

Closing still goes through closeIfOpen, which only acts on a window that is visible. On the normal path the lookup's button has already closed it, so nothing changes there. For a browse that its button leaves open, the window is closed just as before, and I do not turn that into a failure, because the present tests tolerate it. The comment above closeIfOpen has to grow, since the function now serves lookups and failed handlers as well.

The test that opens the browse with the letter Z needs a little care, because its opening action is openOnDemandForm and the test verifies its result. That result is now stored in a local from inside the opening lambda and verified straight afterwards. The check is kept, and it still tells an unregistered form apart from a window that was not handled. The check on offered stays as well.

Timing stays as it is. The handler is still queued immediately before the opening action, so it fires inside the modal loop exactly as today. Both callables are passed as std::function references and live until duringModal returns, which is as long as they are needed. Because the window class is given explicitly at each call, the lambdas convert to std::function without any deduction trouble. The helper uses std::function and std::shared_ptr directly, so I include functional and memory.

What the tests pin down is unchanged: the listed rows, the locked filter, the fields filled in and the focus are still compared as before, and the windows are driven with the same clicks. The new check on handled holds whenever the expected window opens and its checks pass, which the present tests already require. I do not add a test that fails on purpose inside a window, since it would need the failure to be expected and would say little about the form. The comment at the top of the file also tells authors to install a handler before the click, so it should point to duringModal instead.

@@ -2,8 +2,8 @@
  * Drives the groove-reading entry form with real key and mouse events and checks what the widgets
  * show, which dialogs appear and which rows reach the database. Each test starts from a freshly
  * seeded database, company 001 and a newly opened form. A dialog must be announced before the
- * action that raises it, and a handler for a modal lookup must be installed before the click that
- * opens it. Typing date, vehicle and tyre loads the form, which then offers either insertion or
+ * action that raises it, and a modal lookup is opened and handled through duringModal, which also
+ * closes it. Typing date, vehicle and tyre loads the form, which then offers either insertion or
  * deletion; the tests follow both paths, the refusals on the way, and the lookup windows that fill
  * the same fields.
  */
@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
 
 using movements::Sulcos;
 using sulcostest::day;
@@ -69,13 +71,41 @@
     return tyres;
 }
 
-// A browse whose "&Ok" did not close it would hold the test in its loop.
+// A modal window left open would hold the test in its loop: a browse whose "&Ok" did not close it,
+// or any window whose handler stopped at a failed check.
 void closeIfOpen(QWidget* window)
 {
-    // The browse may already have closed itself after its button was clicked, so only a window
+    // The window may already have closed itself after its button was clicked, so only a window
     // that is still showing is closed.
     if (window->isVisible())
         window->close();
+}
+
+// Runs open, which returns only once the modal window it raises has closed, and runs action inside
+// that window. The window is closed afterwards even when a check in action failed or another
+// window came up. True when the expected window came up and no check has failed.
+template <class Window>
+bool duringModal(const std::function<void()>& open, const std::function<void(Window*)>& action)
+{
+    bool handled = false;
+    // Shared with the queued handler, which outlives this call when no window opens and must not
+    // touch the references then.
+    const auto waiting = std::make_shared<bool>(true);
+    uitest::whenModal([&action, &handled, waiting](QWidget* modal) {
+        if (!*waiting)
+            return;
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            action(window);
+            handled = !QTest::currentTestFailed();
+        } else {
+            qWarning("%s opened instead of %s", modal->metaObject()->className(),
+                     Window::staticMetaObject.className());
+        }
+        closeIfOpen(modal);
+    });
+    open();
+    *waiting = false;
+    return handled;
 }
 
 } // namespace
@@ -637,19 +667,18 @@
     enter(f.t_dat, QStringLiteral("10032024"));
     QStringList listed;
     bool locked = false;
-    // The handler is set up first because the click below does not return until the modal window
-    // closes. A failed check inside the lambda leaves only the lambda, so results are copied to
-    // local variables and compared after the click.
-    uitest::whenModal([&](QWidget* modal) {
-        auto* lookup = qobject_cast<TT_con_pneu*>(modal);
-        QVERIFY(lookup);
-        locked = !lookup->cond->isEnabled() && lookup->cond->itemIndex() == 1;
-        for (int row = 0; row < lookup->DBGrid1->rowCount(); ++row)
-            listed << lookup->DBGrid1->text(row, QStringLiteral("P_NF"));
-        lookup->DBGrid1->setCurrentRow(0);
-        QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.BitBtn2, Qt::LeftButton);
+    // A failed check inside a lambda leaves only the lambda, so results are copied to local
+    // variables and compared once the window has closed.
+    const bool handled = duringModal<TT_con_pneu>(
+        [&] { QTest::mouseClick(f.BitBtn2, Qt::LeftButton); },
+        [&](TT_con_pneu* lookup) {
+            locked = !lookup->cond->isEnabled() && lookup->cond->itemIndex() == 1;
+            for (int row = 0; row < lookup->DBGrid1->rowCount(); ++row)
+                listed << lookup->DBGrid1->text(row, QStringLiteral("P_NF"));
+            lookup->DBGrid1->setCurrentRow(0);
+            QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
+        });
+    QVERIFY(handled);
     // The letter in this shared variable records which field opened a lookup and so where the
     // choice is written: J for the tyre, D for the vehicle, C for the executor, A for a whole
     // reading.
@@ -671,17 +700,17 @@
     TT_dig_sulcos& f = form();
     enter(f.t_dat, QStringLiteral("10032024"));
     QStringList listed;
-    uitest::whenModal([&](QWidget* modal) {
-        auto* lookup = qobject_cast<TT_con_veic*>(modal);
-        QVERIFY(lookup);
-        for (int row = 0; row < lookup->DBGrid1->rowCount(); ++row)
-            listed << lookup->DBGrid1->text(row, QStringLiteral("C_COD")).trimmed();
-        // Picks 1002, the second row, and the form then loads its tyres and positions just as
-        // after typing the number.
-        lookup->DBGrid1->setCurrentRow(1);
-        QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.SpeedButton3, Qt::LeftButton);
+    const bool handled = duringModal<TT_con_veic>(
+        [&] { QTest::mouseClick(f.SpeedButton3, Qt::LeftButton); },
+        [&](TT_con_veic* lookup) {
+            for (int row = 0; row < lookup->DBGrid1->rowCount(); ++row)
+                listed << lookup->DBGrid1->text(row, QStringLiteral("C_COD")).trimmed();
+            // Picks 1002, the second row, and the form then loads its tyres and positions just as
+            // after typing the number.
+            lookup->DBGrid1->setCurrentRow(1);
+            QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
+        });
+    QVERIFY(handled);
     QCOMPARE(origem_consulta.str(), QStringLiteral("D"));
     QCOMPARE(listed, (QStringList{"1001", "1002"}));
     QCOMPARE(f.t_car->text().trimmed(), QStringLiteral("1002"));
@@ -696,15 +725,15 @@
 {
     TT_dig_sulcos& f = form();
     QStringList listed;
-    uitest::whenModal([&](QWidget* modal) {
-        auto* lookup = qobject_cast<TT_con_func*>(modal);
-        QVERIFY(lookup);
-        for (int row = 0; row < lookup->DBGrid1->rowCount(); ++row)
-            listed << lookup->DBGrid1->text(row, QStringLiteral("F_COD"));
-        lookup->DBGrid1->setCurrentRow(0);
-        QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(f.SpeedButton2, Qt::LeftButton);
+    const bool handled = duringModal<TT_con_func>(
+        [&] { QTest::mouseClick(f.SpeedButton2, Qt::LeftButton); },
+        [&](TT_con_func* lookup) {
+            for (int row = 0; row < lookup->DBGrid1->rowCount(); ++row)
+                listed << lookup->DBGrid1->text(row, QStringLiteral("F_COD"));
+            lookup->DBGrid1->setCurrentRow(0);
+            QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
+        });
+    QVERIFY(handled);
     QCOMPARE(origem_consulta.str(), QStringLiteral("C"));
     // Employees 2 and 3 are missing: one has another job, the other belongs to company 002. The
     // form asks for confirmation when either code is typed by hand.
@@ -722,20 +751,19 @@
     TT_dig_sulcos& f = form();
     enter(f.t_car, QStringLiteral("1002"));
     QStringList listed;
-    uitest::whenModal([&](QWidget* modal) {
-        auto* browse = qobject_cast<TT_con_sulcos*>(modal);
-        QVERIFY(browse);
-        // Typing depends on keyboard focus, so the browse must be the active window before its
-        // date is entered. The rows are read only after that date.
-        QVERIFY(uitest::waitActive(browse));
-        enter(browse->datai, QStringLiteral("10032024"));
-        for (int row = 0; row < browse->DBGrid1->rowCount(); ++row)
-            listed << browse->DBGrid1->text(row, QStringLiteral("S_CAR")).trimmed();
-        browse->DBGrid1->setCurrentRow(0);
-        QTest::mouseClick(browse->BitBtn1, Qt::LeftButton);
-        closeIfOpen(browse);
-    });
-    QTest::mouseClick(f.SpeedButton1, Qt::LeftButton);
+    const bool handled = duringModal<TT_con_sulcos>(
+        [&] { QTest::mouseClick(f.SpeedButton1, Qt::LeftButton); },
+        [&](TT_con_sulcos* browse) {
+            // Typing depends on keyboard focus, so the browse must be the active window before its
+            // date is entered. The rows are read only after that date.
+            QVERIFY(uitest::waitActive(browse));
+            enter(browse->datai, QStringLiteral("10032024"));
+            for (int row = 0; row < browse->DBGrid1->rowCount(); ++row)
+                listed << browse->DBGrid1->text(row, QStringLiteral("S_CAR")).trimmed();
+            browse->DBGrid1->setCurrentRow(0);
+            QTest::mouseClick(browse->BitBtn1, Qt::LeftButton);
+        });
+    QVERIFY(handled);
     QCOMPARE(origem_consulta.str(), QStringLiteral("A"));
     // The global pointer to the browse must be null again once it has closed.
     QVERIFY(!T_con_sulcos);
@@ -761,18 +789,19 @@
     sulcostest::reading(db(), "001", day, "1001", "0000001", "DE", "5.5", "6", "7.25", "000002", "777");
     origem_consulta = QStringLiteral("Z");
     bool offered = false;
-    uitest::whenModal([&](QWidget* modal) {
-        auto* browse = qobject_cast<TT_con_sulcos*>(modal);
-        QVERIFY(browse);
-        QVERIFY(uitest::waitActive(browse));
-        enter(browse->datai, QStringLiteral("10032024"));
-        // Records that the button was enabled, which shows that the form stayed empty because of
-        // the letter and not because there was nothing to choose.
-        offered = browse->BitBtn1->isEnabled();
-        QTest::mouseClick(browse->BitBtn1, Qt::LeftButton);
-        closeIfOpen(browse);
-    });
-    QVERIFY(openOnDemandForm(QStringLiteral("T_con_sulcos"), m_open.form.get()));
+    bool opened = false;
+    const bool handled = duringModal<TT_con_sulcos>(
+        [&] { opened = openOnDemandForm(QStringLiteral("T_con_sulcos"), m_open.form.get()); },
+        [&](TT_con_sulcos* browse) {
+            QVERIFY(uitest::waitActive(browse));
+            enter(browse->datai, QStringLiteral("10032024"));
+            // Records that the button was enabled, which shows that the form stayed empty because
+            // of the letter and not because there was nothing to choose.
+            offered = browse->BitBtn1->isEnabled();
+            QTest::mouseClick(browse->BitBtn1, Qt::LeftButton);
+        });
+    QVERIFY(opened);
+    QVERIFY(handled);
     QVERIFY(offered);
     QVERIFY(form().t_dat->isBlank());
     QVERIFY(form().t_pne->text().isEmpty());
